In the detected songs list, a long title is shortened with an ellipsis and a quoted lyric line stops after two lines. There is no way to read the rest, and since the author follows the title, the author is the first thing lost. In a narrow panel, two similar matches can look the same.

Resting the pointer on a title or line that does not fit should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Text that already fits should get no tooltip. The cards' look and the dismiss and badge tooltips should stay as they are.

The card has fixed room for its text. In paint() the title goes through elidedText() with the width of titleBox, and the quoted line goes through drawTwoLines(), which lays out two lines at most and elides the second. Both are sensible for a compact card, but the part that is cut is simply gone. The tooltip handler in viewportEvent() knows two areas, the dismiss button and the badge, and calls QToolTip::hideText() everywhere else. So a pointer resting on a shortened title gets nothing.

The loss is greater than it first looks, because the title box shrinks with the badge. With an item 300 px wide at 0,0 and the badge starting at 222, the title gets 222 - 8 - 12 = 202 px. titleOf() appends the author after the title, so the author disappears first. For two songs with the same title, the author is probably what the operator needs to tell them apart.

The tooltip is the natural place for the full text. The list already answers QEvent::ToolTip itself by testing the pointer against painted rectangles, so this adds two more areas to an existing mechanism. A taller card that wraps everything would be the obvious alternative, but the list is set to uniform item sizes, and the reserved height is meant to depend on the scale and not on the match. Growing cards would break that arrangement for a need that arises only now and then.

The tooltip should appear only when something is really missing. A tooltip that repeats a fully visible title is noise, and it would follow the pointer across the whole list. So the handler needs the same answer that painting arrives at: which box the text has, which font it uses, and whether the text fits. If the handler estimated this separately, the two could drift apart, and a card could show an ellipsis without offering the text behind it.

For that reason I move the box arithmetic out of paint() into two file-local functions, titleRect() and lineRect(), and let both painting and the tooltip call them. The numbers stay the same: the left edge is the item's left plus kPadding plus 2, the title ends 8 px before the badge, and the line box starts at the title box's bottom() plus 5. They could have been static members next to dismissRect() and badgeRect(), but that means changing the class declaration, and nothing outside this file needs them.

The wording of the second text has the same problem. paint() builds the quoted string in one branch and passes kGuessNote in the other. The tooltip must show the same string, so lineTextOf() now makes that choice once, including the simplified() call that folds line breaks into spaces. Only the colour decision stays in paint(), slate for a library match and amber for the note.

For the line, knowing whether it fits takes the layout itself, since word wrapping decides where the second line starts. I split drawTwoLines() so that breakTwoLines() returns the lines together with a cut flag, and drawing just uses the lines. The flag is set when the elided second line differs from the whole remainder after the first break. That comparison is safe because elidedText() returns the text unchanged when it fits.

One case escapes that test. A single word wider than the box cannot be wrapped, so the layout leaves it on a line that overflows. If it is the first line, no ellipsis is applied and the painter clips it at the edge of the box. The reader still loses text, so breakTwoLines() also sets the flag when the first line's horizontal advance exceeds the box width. The drawing of that case does not change.

Take a library match on that 300 px item whose title and author together measure, say, 330 px. Today the title is painted with an ellipsis inside 202 px, and a tooltip event at its centre falls through both conditions to hideText(). With the new code cutTextTooltip() finds the point in titleBox, sees that the elided text differs from the title, and returns the whole string. If the same title measured 150 px, elidedText() would give it back unchanged, the function would return an empty string, and showText() with an empty text hides any tooltip, just as hideText() does.

The quoted line works the same way with its own box, which is 299 - 10 - 12 = 277 px wide on that item. A lyric that needs three lines at that width is painted as two with an ellipsis, and pointing at either painted line gives the complete quotation. The amber note is covered too, because in a very narrow panel it may also need more than two lines.

The text comes from song data, so its format matters. QToolTip guesses whether a string is rich text, and a title with something like a tag in it could be rendered as markup. It also does not wrap plain text, which would turn a long lyric into one very wide strip. Escaping the text and wrapping it in a paragraph with white-space: pre-wrap solves both: the characters appear literally, the tooltip wraps, and the double spaces around the author separator survive.

A tooltip with a song's title is misleading next to another song's card. I therefore pass the item's rectangle to showText(), so Qt hides the tooltip once the pointer leaves that item. The dismiss and badge tooltips keep their present calls, because their wording is the same for every card. Those two areas are also still tested first, so they keep priority over the text boxes.

The list view currently receives only confidenceOf, which is enough for the badge but not for the texts. Replacing it with matchOf, which returns the whole match for a row, avoids a second callback beside the first. The lambda has to state its reference return type explicitly, or it would return a copy and the std::function would hand out a dangling reference. The view class is local to this file, so no other code can depend on the old member.

A test should send a tooltip event at the centre of the title area with a long title and check that the tooltip holds the whole title and author, then repeat it with a short title and expect no tooltip. The same pair is worth having for the quoted line, plus one title containing angle brackets, which should come out escaped. The present tests already take points from dismissRect() and badgeRect(); those functions are untouched, so these points should keep their meaning.

@@ -2,8 +2,9 @@
  * Shows detected songs as a list of painted cards, or a single status line when there are none. A
  * change in the detection controller's state reaches refresh(), which copies the matches into the
  * list model, rewrites the status text and picks the page of the stack. The delegate's static
- * rectangles for the card, badge and dismiss button serve painting and hit tests alike, so the
- * drawing and the active areas move together. A tap travels from the list's release handler to
+ * rectangles for the card, badge and dismiss button serve painting and hit tests alike, as do the
+ * boxes of the title and the line, so the drawing and the active areas move together. Text that
+ * does not fit its box is given whole in a tooltip. A tap travels from the list's release handler to
  * onListClicked(), which either dismisses the match through the controller or selects the song and
  * switches tabs.
  */
@@ -72,8 +73,25 @@
     return song.title;
 }
 
+// The text under the title. A library match quotes the line that was heard, with line breaks and
+// runs of spaces folded into single spaces so that the wrapping is left to breakTwoLines(). A match
+// outside the library gets the fixed note.
+QString lineTextOf(const SongMatchDisplay& match)
+{
+    if (!match.inLibrary)
+        return kGuessNote;
+    return QLatin1Char('"') + match.matchedLine.value_or(QString()).simplified()
+        + QLatin1Char('"');
+}
+
+// The lines to draw, and whether they leave out a part of the text.
+struct BrokenText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // At most two lines of `text` in `box`, the second cut with an ellipsis.
-void drawTwoLines(QPainter& painter, const QRect& box, const QString& text, const QFont& font)
+BrokenText breakTwoLines(const QRect& box, const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -95,14 +113,72 @@
     // layout fitted on it. That way the ellipsis appears when text is left over, and a text that
     // ends on the second line stays whole. After the loop `start` still holds the offset of the
     // last line laid out.
-    if (lines.size() == 2)
-        lines[1] = metrics.elidedText(text.mid(start), Qt::ElideRight, box.width());
+    bool cut = false;
+    if (lines.size() == 2) {
+        const QString rest = text.mid(start);
+        lines[1] = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        cut = lines[1] != rest;
+    }
+    // A single word wider than the box cannot wrap; it gets no ellipsis and is clipped in painting.
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.first()) > box.width())
+        cut = true;
+    return {lines, cut};
+}
+
+void drawTwoLines(QPainter& painter, const QRect& box, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = breakTwoLines(box, text, font).lines;
     int y = box.top();
     for (const QString& line : lines) {
         painter.drawText(QRect(box.left(), y, box.width(), metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
+}
+
+// The title ends 8 px before the badge, so a wider percentage leaves it less room. With the text
+// edge at 12 and the badge at 222, the title gets 222 - 8 - 12 = 202 px before it is elided.
+QRect titleRect(const QRect& itemRect, double scale, double confidence)
+{
+    const QRect dismiss = SongMatchCardDelegate::dismissRect(itemRect, scale);
+    const QRect badge = SongMatchCardDelegate::badgeRect(itemRect, scale, confidence);
+    const int left = itemRect.left() + SongMatchCardDelegate::kPadding + 2;
+    return QRect(left, dismiss.top(), badge.left() - 8 - left, dismiss.height());
+}
+
+// The title box is as high as the dismiss button. bottom() is its last pixel row, so adding 5
+// leaves the 4 px gap that cardHeight() counts.
+QRect lineRect(const QRect& itemRect, double scale)
+{
+    const int left = itemRect.left() + SongMatchCardDelegate::kPadding + 2;
+    return QRect(left, SongMatchCardDelegate::dismissRect(itemRect, scale).bottom() + 5,
+        itemRect.right() - SongMatchCardDelegate::kPadding - left,
+        QFontMetrics(lineFont(scale)).lineSpacing() * 2);
+}
+
+// The whole title or line under `point` when the card shows only a part of it, else empty.
+QString cutTextTooltip(
+    const QPoint& point, const QRect& itemRect, double scale, const SongMatchDisplay& match)
+{
+    const QRect titleBox = titleRect(itemRect, scale, match.confidence);
+    const QRect lineBox = lineRect(itemRect, scale);
+    QString text;
+    if (titleBox.contains(point)) {
+        const QString title = titleOf(match.song);
+        const QFontMetrics metrics(titleFont(scale));
+        if (metrics.elidedText(title, Qt::ElideRight, titleBox.width()) != title)
+            text = title;
+    } else if (lineBox.contains(point)) {
+        const QString line = lineTextOf(match);
+        if (breakTwoLines(lineBox, line, lineFont(scale)).cut)
+            text = line;
+    }
+    if (text.isEmpty())
+        return {};
+    // Tooltips wrap rich text only. Escaping keeps markup characters in a song literal.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -236,36 +312,21 @@
     painter->setPen(qcolor(confidenceGradientText(match.confidence, dark)));
     painter->drawText(badgeBox, Qt::AlignCenter, percent);
 
-    const int left = card.left() + kPadding + 2;
     const QFont title = titleFont(scale);
-    // The title ends 8 px before the badge, so a wider percentage leaves it less room. With the
-    // text edge at 12 and the badge at 222, the title gets 222 - 8 - 12 = 202 px before it is
-    // elided.
-    const QRect titleBox(left, dismiss.top(), badgeBox.left() - 8 - left, dismiss.height());
+    const QRect titleBox = titleRect(option.rect, scale, match.confidence);
     painter->setFont(title);
     painter->setPen(qcolor(dark ? slate200 : slate800));
     painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(title).elidedText(titleOf(match.song), Qt::ElideRight, titleBox.width()));
 
     const QFont line = lineFont(scale);
-    // bottom() is the last pixel row of the title box, so adding 5 leaves the 4 px gap that
-    // cardHeight() counts.
-    const QRect lineBox(left, titleBox.bottom() + 5, card.right() - kPadding - left,
-        QFontMetrics(line).lineSpacing() * 2);
     painter->setFont(line);
-    // A library match quotes the line that was heard, with line breaks and runs of spaces folded
-    // into single spaces so that the wrapping is left to drawTwoLines(). A match outside the
-    // library gets the fixed note in amber.
-    if (match.inLibrary) {
+    // The note on a match outside the library stands out in amber.
+    if (match.inLibrary)
         painter->setPen(qcolor(dark ? slate300 : slate600));
-        drawTwoLines(*painter, lineBox,
-            QLatin1Char('"') + match.matchedLine.value_or(QString()).simplified()
-                + QLatin1Char('"'),
-            line);
-    } else {
+    else
         painter->setPen(qcolor(dark ? amberSoft : amber));
-        drawTwoLines(*painter, lineBox, kGuessNote, line);
-    }
+    drawTwoLines(*painter, lineRect(option.rect, scale), lineTextOf(match), line);
     painter->restore();
 }
 
@@ -283,7 +344,7 @@
         setViewportMargins(8, 8, 8, 0);
     }
     std::function<void(const QPoint&)> onTap;
-    std::function<double(int row)> confidenceOf;
+    std::function<const SongMatchDisplay&(int row)> matchOf;
 
 protected:
     // Presses and double clicks are swallowed without calling the base class, so QListView starts
@@ -307,8 +368,9 @@
     bool viewportEvent(QEvent* event) override
     {
         // Dismiss button and badge are painted areas, not widgets, so their tooltips are found by
-        // testing the pointer against the delegate's rectangles. Elsewhere a tooltip still showing
-        // is hidden. Returning true keeps the base class from handling the event as well.
+        // testing the pointer against the delegate's rectangles. A title or line that is cut off
+        // gets its whole text as the tooltip. Elsewhere a tooltip still showing is hidden.
+        // Returning true keeps the base class from handling the event as well.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const QModelIndex index = indexAt(help->pos());
@@ -317,11 +379,18 @@
                 && SongMatchCardDelegate::dismissRect(visualRect(index), scale)
                        .contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), kDismissTooltip, viewport());
-            } else if (index.isValid() && confidenceOf
+            } else if (index.isValid() && matchOf
                 && SongMatchCardDelegate::badgeRect(
-                    visualRect(index), scale, confidenceOf(index.row()))
+                    visualRect(index), scale, matchOf(index.row()).confidence)
                        .contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), kBadgeTooltip, viewport());
+            } else if (index.isValid() && matchOf) {
+                // An empty text hides the tooltip. The item's rectangle makes it go when the
+                // pointer leaves the card, so one song's text does not linger over another.
+                const QRect item = visualRect(index);
+                QToolTip::showText(help->globalPos(),
+                    cutTextTooltip(help->pos(), item, scale, matchOf(index.row())), viewport(),
+                    item);
             } else {
                 QToolTip::hideText();
             }
@@ -365,7 +434,9 @@
     list->setItemDelegate(new SongMatchCardDelegate(*m_model, isDark, list));
     list->setModel(m_model);
     list->onTap = [this](const QPoint& point) { onListClicked(point); };
-    list->confidenceOf = [this](int row) { return m_model->matchAt(row).confidence; };
+    // The return type is spelt out because a lambda would otherwise return a copy.
+    list->matchOf
+        = [this](int row) -> const SongMatchDisplay& { return m_model->matchAt(row); };
 
     m_status->setObjectName(QStringLiteral("songDetectionStatus"));
     m_status->setAlignment(Qt::AlignCenter);
